The stand-in filter module lets the band runner's tests provoke failures, but it gives them no way to see whether the runner cleaned up afterwards. An output buffer that is never disposed of, or a page that is never freed, leaves no trace, and the next page setup quietly frees the old page store. A test should be able to ask the module how many pages and output buffers are still outstanding, and how many buffers were outstanding at once during the latest page. Existing configuration calls and filter results must stay as they are.

The stand-in module can already be told to fail on a chosen band or at the end of the page, and those are the situations in which a runner is most likely to forget its cleanup. Yet the module records nothing about what it has handed out. `plugin_filter_do` allocates an output buffer when `*output` is 0, `plugin_filter_disposPtr` frees whatever it receives unless that is `g_instance`, and neither leaves anything a test can read. A runner that leaks a buffer on its error path therefore looks the same as one that does not.

Pages are slightly worse, because the module hides the mistake. `plugin_filter_initpage` calls `free(g_store)` before it allocates the new store, so a page whose `plugin_filter_freepage` call was missed is cleaned up by the next page. That is reasonable for the module's own memory, but even a leak checker would then see only the last missed page, if any.

I want three numbers: pages set up and not yet freed, output buffers allocated and not yet disposed of, and the highest number of such buffers since the latest `plugin_filter_initpage`. The third one matters because the point of working in bands is to avoid holding a whole page in memory. A runner that keeps every buffer until the page ends finishes with nothing outstanding, so the first two numbers alone would approve of it.

Relying on a leak checker instead would tie the check to how the tests are built, and it could not give the highest number of buffers. Widening `band_module_configure` with output parameters would break every test that calls it with three arguments. A separate exported function, `band_module_outstanding`, leaves that signature alone, and tests that do not need the numbers can ignore it. Each of its pointers may be null, so a test asks only for what it checks, much as `SetError` accepts a null `err`.

The page count needs some care. It goes up only when the `malloc` in `plugin_filter_initpage` succeeds, since the function returns 0 otherwise and there is no page to free. In `plugin_filter_freepage` it goes down only when `g_store` is not 0, so a runner that calls it after a failed setup, or calls it twice, does not push the count below the truth. I have to test `g_store` before it is freed, so the decrement comes first.

Take a page of width 10 and height 20, whose store is 600 bytes. Suppose the runner forgets to free it, sets up a second page of the same size and frees that one properly. Today both setups return 1, the second silently frees the first store, and nothing shows the omission. With the counts, the number of open pages goes to 1, then to 2, and back to 1 after the single `plugin_filter_freepage`. The remaining 1 is the forgotten page.

For buffers, take three successful bands, each passed with `*output` equal to 0. A runner that disposes of each buffer before the next band ends with 0 outstanding and a highest number of 1. One that keeps them all until the end also ends with 0, but with a highest number of 3. One that forgets the last buffer ends with 1 outstanding. If the runner passes a buffer back in `*output`, nothing is allocated and nothing is counted. Disposing of a null pointer is harmless today because `free` accepts it, and it must stay harmless, so it returns early without touching the count.

The counts are not reset by `band_module_configure`. If they were, a buffer from before the reset could be disposed of afterwards and would wrap the unsigned count. The counts therefore run for as long as the module is loaded, and a test that shares the module with earlier tests should compare the values before and after its own run. Only the highest number starts afresh, and it starts from the buffers still outstanding at that moment, so it is never lower than the current count. The comment on the new function has to say this.

A test should pin down that both outstanding counts return to their earlier values after a good page, after a failing band and after a failing end of page. It should also put a bound on the highest number of buffers, but which bound is right depends on how the runner passes `*output`, and that still has to be checked. The inversion, the held-back lines and the error codes need no new expectations, because the counting changes neither the bytes copied nor the values returned.

@@ -2,7 +2,9 @@
  * byte and holds back the last lines of each band until later, releasing
  * the rest with the page's last band, as a sharpening module does. It can
  * be told to fail on the band that reaches a given line, or at the end of
- * the page. */
+ * the page. It also counts the pages and output buffers it has handed out
+ * and not had back, so that a test can see whether the runner cleaned up,
+ * after a failure as well as after a good page. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,9 @@
 static uint32_t g_width, g_height, g_taken, g_released, g_held;
 static uint8_t* g_store;   /* the whole page, inverted, as it came */
 static uint32_t g_holdBack = 2, g_failAt = UINT32_MAX, g_failEnd;
+static uint32_t g_pagesOpen;   /* pages set up and not freed yet */
+static uint32_t g_buffersOut;  /* output buffers allocated and not disposed of yet */
+static uint32_t g_mostBuffers; /* the most of those at once since the latest initpage */
 
 /* Lines to hold back per band, the line whose band fails, and whether the
  * end of the page fails. */
@@ -21,9 +26,23 @@
   g_failEnd = failEnd;
 }
 
-/* Frees the output buffers the module allocated; the instance is static. */
+/* Pages not freed yet, output buffers not disposed of yet, and the most
+ * buffers that were out at once since the latest initpage. Any of the
+ * pointers may be null. The first two run on for as long as the module is
+ * loaded, and configuring does not reset them: a test that follows others
+ * compares the values before and after its own run. */
+EXPORT void band_module_outstanding(uint32_t* pages, uint32_t* buffers, uint32_t* mostBuffers) {
+  if (pages != 0) *pages = g_pagesOpen;
+  if (buffers != 0) *buffers = g_buffersOut;
+  if (mostBuffers != 0) *mostBuffers = g_mostBuffers;
+}
+
+/* Frees the output buffers the module allocated, and counts them back in;
+ * the instance is static. */
 EXPORT void plugin_filter_disposPtr(void* address) {
-  if (address != g_instance) free(address);
+  if (address == 0 || address == g_instance) return;
+  free(address);
+  --g_buffersOut;
 }
 
 EXPORT uint32_t plugin_filter_initpage(void* inst, uint32_t width, uint32_t height, uint32_t swap, uint16_t* err) {
@@ -33,6 +52,10 @@
   g_height = height;
   free(g_store);
   g_store = malloc((size_t)width * height * 3);
+  /* An earlier page that was never freed stays in the count, although its
+   * store is gone. */
+  if (g_store != 0) ++g_pagesOpen;
+  g_mostBuffers = g_buffersOut;
   SetError(err, 0);
   return g_store != 0;
 }
@@ -57,7 +80,11 @@
   g_taken += lines;
   uint32_t upTo = g_taken == g_height ? g_height : (g_taken > g_holdBack ? g_taken - g_holdBack : 0);
   if (upTo < g_released) upTo = g_released;
-  if (*output == 0) *output = malloc(((size_t)lines + 2 + g_holdBack) * row);
+  if (*output == 0) {
+    *output = malloc(((size_t)lines + 2 + g_holdBack) * row);
+    ++g_buffersOut;
+    if (g_buffersOut > g_mostBuffers) g_mostBuffers = g_buffersOut;
+  }
   memcpy(*output, g_store + g_released * row, (upTo - g_released) * row);
   *outLines = upTo - g_released;
   g_released = upTo;
@@ -73,6 +100,7 @@
 
 EXPORT uint32_t plugin_filter_freepage(void* inst, uint16_t* err) {
   (void)inst;
+  if (g_store != 0) --g_pagesOpen; /* a second call for one page counts once */
   free(g_store);
   g_store = 0;
   SetError(err, 0);
